The find test accepts an expected section size that is too large, and it does not compare the bytes or the failure message that locate gives. Make a wrong size fail, check both locate results, and cover a marker on the last line and a file ending in an empty line.

The last comparison in `find()` sets the section's lines against `file.mid(genStart, sectionSize)`. `QList::mid` clips a count that runs past the end of the list, so `sectionSize` is only tested in one direction: a value that is too small fails, but one that is too large gives the same tail and passes. The row "second marker is an ordinary line" has 4 lines, start 1 and size 3. If its size said 4, `mid(1, 4)` would still return the three lines from index 1 and the test would pass. With the size compared on its own, 3 against 4 fails.

I keep the `mid` comparison and put the size check before it. Dropping the column and comparing with `file.mid(genStart)` would also close the hole, but each row would then no longer state how long its section is.

The same test also holds a result from `SectionReader::locate`, yet the failure branch checks only the message of `s`, and the success branch ends without looking at the bytes. The header says that `locate` gives what `parse` gives with the lines left empty, so its failure text should match that of `find`. Its bytes should be the file from the marker line on. Since `locate` receives the lines joined with CR LF, the expected bytes are the tail joined the same way. I leave `bytes` of `s` alone, because `find` is documented to leave it empty.

Two more rows make the bytes check reach the edges. With "head" and then the marker as the last line, the section is one line and the bytes are just `' Begin Gen`, with no line end. With the marker, "a" and an empty line, `find` keeps three lines, and the joined bytes end in CR LF after "a", so a lost final line end shows up. Both rows follow from the documented rule that the section runs to the end, so the reader itself should need no change.

@@ -89,6 +89,10 @@
     // A later marker line does not start a new section; it is kept inside the first one.
     QTest::newRow("second marker is an ordinary line")
         << Lines{"head", "' Begin Gen", "a", "' Begin Gen again"} << 1 << 3;
+    // The section is then the marker line alone, with no line end after it.
+    QTest::newRow("on the last line") << Lines{"head", "' Begin Gen"} << 1 << 1;
+    // Joined, the empty last line is a final line end, which the located bytes must keep.
+    QTest::newRow("empty last line") << Lines{"' Begin Gen", "a", ""} << 0 << 3;
     // Only the exact casing matches, so both the lowercase and the uppercase line fail.
     QTest::newRow("case matters") << Lines{"' begin gen", "' BEGIN GEN"} << -1 << 0;
     QTest::newRow("empty file") << Lines{} << -1 << 0;
@@ -110,12 +114,18 @@
         QVERIFY(!s.ok());
         QCOMPARE(s.message(),
                  QStringLiteral("Form Code does not comply with Generated code format"));
+        // locate must fail with the same words.
+        QCOMPARE(located.message(), s.message());
         return;
     }
     QVERIFY(s.ok());
     QCOMPARE(s.value().genStart, genStart);
-    // The section is the file's tail from genStart.
+    // The section is the file's tail from genStart. Its size is compared on its own because mid
+    // clips a count that runs past the end, which would hide a sectionSize that is too large.
+    QCOMPARE(s.value().lines.size(), sectionSize);
     QCOMPARE(s.value().lines, file.mid(genStart, sectionSize));
+    // locate was given the lines joined with CR LF, so its bytes are the tail joined the same way.
+    QCOMPARE(located.value().bytes, file.mid(genStart).join("\r\n"));
 }
 
 // The line ends the reader must split on; the test also writes each one after the last line.
